The tray tests never click a menu entry. They exercise the click queue on its own, but nothing checks that a click on one entry reaches the task waiting on that entry and leaves a task waiting on another entry alone. Please cover this with two entries on a running headless tray. A failed check must not leave the test hanging on a blocked thread.

Each `MenuItem` owns its own `ClickQueue` and exposes it through `Clicked()`. An application with several entries depends on that separation, because one task per entry blocks in `Wait` and acts when its own entry is clicked. If two entries ever shared a queue, a click meant for one could wake the task of the other. Tests on a bare `ClickQueue` cannot notice this, because they involve no entry at all, so the check has to go through `AddMenuItem` on a tray that is running.

The main difficulty is the blocking call. `Wait` returns only on a click or a close, so each waiting task needs its own thread. A failing `ASSERT_TRUE` returns from the test early, and destroying a `std::thread` that is still joinable ends the whole program. I therefore put the thread in a small struct, `ClickWaiter`, whose destructor closes the queue and then joins. Closing wakes a blocked waiter with false, and it also covers a thread that has not reached `Wait` yet, since later waits return false at once. Bare threads joined at the end of the test would be shorter, but they would lose this protection on exactly the path where a check fails.

`ClickWaiter` stores its outcome in an atomic `result` that starts at -1, becomes 1 for a click and becomes 0 for a closed queue. The separate starting value matters: a plain flag would not distinguish a task that is still waiting from one released by a close. The struct holds the queue by reference, so the entry has to outlive the waiter. In the test the entries are declared before the waiters, and reverse destruction order then closes and joins both threads while the entries are still alive.

The test starts one waiter on the "Open" entry and one on the "Quit" entry, then clicks "Quit". The first `Offer` may come before the thread is waiting and be refused, so it is polled with `WaitUntil`; a refused click is dropped, so retrying leaves nothing behind. After that click, `onQuit.result` must reach 1 while `onOpen.result` is still -1. A further `Offer` on "Quit" must return false, because its only waiter has gone, even though a task is still due a click on "Open". Clicking "Open" then takes `onOpen.result` from -1 to 1.

With a shared queue, the first click could wake the "Open" task instead, and the wait for `onQuit.result` would time out. If it happened to wake the right task, the extra `Offer` on "Quit" would probably succeed by reaching the other waiter, and that expectation would fail. That second detection depends on the "Open" thread having reached `Wait` by then, which the test cannot observe directly. With separate queues the expectations hold in any thread order, so this timing cannot cause a false failure.

@@ -49,6 +49,23 @@
     EXPECT_FALSE(q.Offer());
 }
 
+// Waits for one click on a queue in a thread of its own. The destructor closes the queue, so a test
+// that stops early does not hang on a thread that is still waiting.
+struct ClickWaiter {
+    platform::ClickQueue& queue;
+    // -1 until Wait returns, then 1 for a click and 0 for a closed queue.
+    std::atomic<int> result{-1};
+    std::thread waiter;
+
+    explicit ClickWaiter(platform::ClickQueue& q) : queue(q) {
+        waiter = std::thread([this] { result = queue.Wait() ? 1 : 0; });
+    }
+    ~ClickWaiter() {
+        queue.Close();
+        waiter.join();
+    }
+};
+
 // Runs a headless tray on a thread of its own and records what it did.
 struct RunningTray {
     std::shared_ptr<platform::ITray> tray = platform::NewTray();
@@ -97,6 +114,24 @@
     EXPECT_NE(t.readyThread, t.loopThread);
 }
 
+TEST(HeadlessTray, AClickReachesOnlyTheTaskWaitingOnThatEntry) {
+    RunningTray t;
+    ASSERT_TRUE(WaitUntil([&] { return t.ready.load(); }));
+    // The entries come before the waiters, which refer to their queues until they are destroyed.
+    auto open = t.tray->AddMenuItem("Open", "Open the window");
+    auto quit = t.tray->AddMenuItem("Quit", "Quit the application");
+    ClickWaiter onOpen(open->Clicked());
+    ClickWaiter onQuit(quit->Clicked());
+
+    ASSERT_TRUE(WaitUntil([&] { return quit->Clicked().Offer(); }));
+    ASSERT_TRUE(WaitUntil([&] { return onQuit.result.load() == 1; }));
+    EXPECT_EQ(onOpen.result.load(), -1) << "the other entry was not clicked";
+    EXPECT_FALSE(quit->Clicked().Offer()) << "a task on another entry does not take this click";
+
+    ASSERT_TRUE(WaitUntil([&] { return open->Clicked().Offer(); }));
+    EXPECT_TRUE(WaitUntil([&] { return onOpen.result.load() == 1; }));
+}
+
 void CountSignal(int);
 std::atomic<int> gOwnHandlerCalls{0};
 void CountSignal(int) { ++gOwnHandlerCalls; }
